The properties window tests say that a cancelled step sends nothing to the server, but they judge that only by what is left afterwards: a flag, an unchanged file or an empty result. A step that contacted the server and was then stopped could look the same. Please make the tests check the sftp traffic itself. A cancelled permission change, check or protected download must not contact the server, and neither must a dismissed folder panel or a download whose check is used up. The uncancelled runs should show that the expected command really went out.

The permission job test cancels the context before `job.run(context)`, and its comment says that the job has to notice this without having sent anything. The checks after the run look at `result.cancelled` and at the file's status on disk. Neither of them observes what was sent, so the stated rule has no direct check.

The same gap exists in the other places. After Cancel in the confirmation box, the window test asks `remoteStepRunning()` and then stats the file. The download job test cancels its context, then checks the `cancelled` flag and that `failures` is empty. All of these are end states. A job that opened a session and was stopped a moment later could leave exactly the same end state.

This matters because a session is not free of consequences. It logs in, and a protected one goes through sudo on the server. A user who dismisses a confirmation or a folder panel can expect that no login follows from it, so the absence of a session is a property of its own, separate from the file being unchanged.

`SFTPFileProvider::TestSeams` already has what is needed. Its `onSession` hook is told of each sftp session as it starts, together with its commands. I can use that hook without touching the provider, and it works with the real sshd, so the server tests stay as realistic as they are now.

One alternative is to pass a `CommandRunner` to `SFTPFileProvider::make` and count its calls. That runner replaces the sftp process, so there would be no real server answer any more, and the positive half of each check would only prove that a fake was called. Reading the server's own log would be the other extreme: it depends on log levels and flushing, and it would need parsing. The hook sits between the two.

I collect the sessions in a small class, `SessionLog`, which keeps one vector of commands per session. It needs a mutex, because the window runs its steps in the background and the hook is then probably called on a worker thread while the test reads the log on the main thread. `size()` gives the number of sessions so far, and `sent()` says whether a command with a given verb and remote path went out from a given session on.

`sent()` must not depend on the exact spelling of a command. I know that the provider quotes remote paths with `quoteSFTPPath`, so I search for the quoted path and then for the verb in the text before it. For `get "/a/secret.txt" "/tmp/x"` the text before the remote path is `get `, and the verb is found. For `ls -la "/a"` the quoted path of the file does not occur at all, so a listing never counts as a fetch. Options between verb and path do no harm, and a folder whose name happens to contain `get` cannot produce a match by itself.

The lifetime of the log needs some care. A window can be closed while its step is still running, so a worker may call a copy of the hook after the test body has ended. The lambda therefore holds its own `shared_ptr` to the log and does not capture the fixture. Clearing the hook afterwards is probably covered already by the fixture's teardown, which has to reset the seams anyway because `useKnownHosts()` sets one of them; I still have to check that.

I install the hook right after `server->useKnownHosts()`. At that point the server is known to exist, and anything that call does to the seams has already happened. The log then covers the whole test, listings included. For this reason the job tests note `size()` immediately before the run and judge only the sessions from there on.

Take the row of the permission test that is cancelled. Today the run yields `cancelled == true`, and the test would accept that even if a chmod session had been opened and stopped in time. With the log, if three sessions exist before the run, `before` is 3, `sent("chmod", ..., 3)` has to be false and `size()` has to be 3 still. A row that is not cancelled has to show a chmod for `doc.txt` among the later sessions. This includes the refused one, so its refusal is known to follow a command that really went out.

The positive expectations are as important as the negative ones. If the hook were never called, or if the matching in `sent()` were wrong, each check that something is absent would pass without proving anything. Pairing `!c.cancelled` and `!cancelled` with the same query exposes that. I ask whether the command was sent and not how often, because a count of commands would tie the tests to how the provider splits or repeats its work.

For the window's protected flow I prefer a separate test to more lines in an existing one, since the order of the steps is its whole subject. A check has to start a session but must not fetch the file. A cancelled folder panel has to leave the number of sessions as it was and keep the check. A download has to send a `get` for the file. A second download on the used-up check has to leave the number unchanged again. Where no session is expected I also assert that `remoteStepRunning()` is false, because a step that was only just started might not have reached its session yet.

The check job needs a cancelled case as well. `JobContext::performOnly` promises that a cancel before the step is reported as such, and the header for the remote jobs says that a cancel ends the result as cancelled. The new test runs the check on `secret.txt` cancelled first and then normally. The first run has to leave the number of sessions alone and the second has to raise it, and neither may record a failure.

I leave out a session count for closing the window during a download. There the step is really running when it is stopped, so whether its session has started yet depends on timing, and a fixed expectation would be unreliable. No existing check is weakened or removed. The only new header is `<mutex>`, and the rest uses what the provider, the jobs and the fixtures already offer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <mutex>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -201,6 +202,38 @@
     one->window()->close();
 }
 
+// The sftp sessions started during one test, each with its commands. Locked, because a step of the
+// window starts its sessions on another thread than the one that reads the log.
+class SessionLog {
+public:
+    void add(const std::vector<std::string>& commands) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.push_back(commands);
+    }
+    std::size_t size() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sessions_.size();
+    }
+    // Whether a session from number `first` on had a command with this verb for this remote path.
+    // The verb is looked for before the path only, so a folder's name cannot be taken for it, and
+    // options between the two do not matter.
+    bool sent(const std::string& verb, const fs::path& path, std::size_t first = 0) const {
+        const std::string quoted = quoteSFTPPath(path.string());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = first; i < sessions_.size(); ++i) {
+            for (const std::string& command : sessions_[i]) {
+                const std::size_t at = command.find(quoted);
+                if (at != std::string::npos && command.substr(0, at).find(verb) != std::string::npos) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::vector<std::string>> sessions_;
+};
+
 // Adds a running sshd and a folder of its own for each test. The server is shared and not owned
 // here, so the pointer is never deleted; the folder is owned and removed at the end.
 class RemotePropertiesServerTest : public RemotePropertiesTest {
@@ -212,6 +245,11 @@
         // then, which TearDown uses to know that there is nothing to remove.
         if (server == nullptr) SKERRO_SKIP_WITHOUT_FIXTURE("sshd", whyNot);
         server->useKnownHosts();
+        // The handler shares the log instead of capturing the fixture, so a step that is still
+        // ending when the test is over has a log to write to.
+        SFTPFileProvider::testSeams().onSession = [log = sessions](const std::vector<std::string>& commands) {
+            log->add(commands);
+        };
         home = server->makeUserFolder(test::SSHServer::keyUser);
     }
     void TearDown() override {
@@ -227,6 +265,8 @@
         ADD_FAILURE() << "not listed: " << name;
         return {};
     }
+    // Covers the whole test, its listings too: a test notes the size before the step it judges.
+    const std::shared_ptr<SessionLog> sessions = std::make_shared<SessionLog>();
     test::SSHServer* server = nullptr;
     fs::path home;
 };
@@ -251,6 +291,8 @@
     PropertiesWindowControllerTestAccess::remoteApplyButton(*window)->click();
     // After Cancel no step may have been started, so the mode can be read at once without waiting.
     EXPECT_FALSE(window->remoteStepRunning());
+    // An unchanged mode alone would not rule out a command that was sent and then stopped.
+    EXPECT_FALSE(sessions->sent("chmod", home / "doc.txt")) << "Cancel sends no permission change";
     struct stat status {};
     ::stat((home / "doc.txt").c_str(), &status);
     // The mask drops the file type bits that stat puts into the same field and keeps the
@@ -308,7 +350,12 @@
         // Cancelled before the run starts, so the job has to notice it without having sent
         // anything.
         if (c.cancelled) context.control().cancel();
+        const std::size_t before = sessions->size();
         const TransferResult result = job.run(context);
+        // The rows that were not cancelled must show the command, the refused one too: its refusal
+        // is then the server's. They also prove that the log would have caught a cancelled one.
+        EXPECT_EQ(sessions->sent("chmod", home / "doc.txt", before), !c.cancelled);
+        if (c.cancelled) EXPECT_EQ(sessions->size(), before) << "no session of any kind";
         EXPECT_EQ(result.cancelled, c.cancelled);
         struct stat status {};
         ::stat((home / "doc.txt").c_str(), &status);
@@ -547,6 +594,57 @@
     fs::remove_all(shm);
 }
 
+// What the window asks of the server on the way to a protected download, read from the sessions: a
+// check fetches nothing, a cancelled folder panel and a used-up check start no session, and the
+// download fetches the file.
+TEST_F(ProtectedAccessTest, TheFileIsFetchedOnlyByADownloadAfterACheck) {
+    test::TempTree destination;
+    const fs::path secret = home / "secret.txt";
+    auto window = openFor(listed(*provider, "secret.txt"), provider);
+
+    std::size_t before = sessions->size();
+    ASSERT_EQ(check(*window), "");
+    EXPECT_GT(sessions->size(), before) << "the check asks the server";
+    EXPECT_FALSE(sessions->sent("get", secret)) << "the check only lists";
+
+    before = sessions->size();
+    chooseDestination(std::nullopt);
+    window->protectedDownload();
+    // A step that was only just started might not have reached its session yet, so the running step
+    // is asked about as well as the log.
+    EXPECT_FALSE(window->remoteStepRunning());
+    EXPECT_EQ(sessions->size(), before) << "a cancelled folder panel";
+    EXPECT_TRUE(window->isVerified());
+
+    ASSERT_TRUE(download(*window, destination.root()));
+    EXPECT_TRUE(sessions->sent("get", secret, before));
+
+    // The download used up the check, so this call must end before it reaches the server.
+    before = sessions->size();
+    window->protectedDownload();
+    EXPECT_FALSE(window->remoteStepRunning());
+    EXPECT_EQ(sessions->size(), before) << "a used-up check";
+    window->window()->close();
+}
+
+// The cancelled run comes first, so that it cannot profit from anything the other one has asked.
+TEST_F(ProtectedAccessTest, ACheckCancelledBeforeItRanAsksTheServerNothing) {
+    auto admin = SFTPFileProvider::make(server->profile(test::SSHServer::keyUser, home.string()), std::nullopt,
+                                        Access::administratorReadOnly);
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "checked");
+        ProtectedAccessCheckJob check(admin, claimed("secret.txt"));
+        JobContext context(nullptr);
+        if (cancelled) context.control().cancel();
+        const std::size_t before = sessions->size();
+        const TransferResult result = check.run(context);
+        EXPECT_EQ(result.cancelled, cancelled);
+        EXPECT_TRUE(result.failures.empty());
+        EXPECT_EQ(sessions->size() > before, !cancelled);
+    }
+    admin->close();
+}
+
 // The check and the download as jobs through the administrator listing: a missing file is notFound
 // with ENOENT, a download lands in the folder the job names, and a cancelled download leaves nothing.
 TEST_F(ProtectedAccessTest, TheCheckAndDownloadJobsReportWhatHappened) {
@@ -580,7 +678,11 @@
         ProtectedDownloadJob download(admin, claimed("secret.txt"), destination.root());
         JobContext context(nullptr);
         if (cancelled) context.control().cancel();
+        const std::size_t before = sessions->size();
         const TransferResult result = download.run(context);
+        // Only the real download may fetch the file; the cancelled one must not even log in.
+        EXPECT_EQ(sessions->sent("get", home / "secret.txt", before), !cancelled);
+        if (cancelled) EXPECT_EQ(sessions->size(), before) << "no session of any kind";
         EXPECT_EQ(result.cancelled, cancelled);
         EXPECT_TRUE(result.failures.empty());
         // The folder is set only when something was downloaded, so it has to be tested before it
